A button title that is wider than its button runs past both edges, because the title is always drawn at its full font size whatever the button's width. Localised texts and small buttons make this easy to hit. A title should stay within the button's width: shrink it as needed down to half size, and if that is not enough, cut its lines and end each cut line with "...". Titles that already fit, and buttons without a width, should look as they do now. The stored title text must stay complete for code that reads it back.

The title of a button is drawn without any regard for the room it has. updateTitle hands the text, font name, font size and colour to the label, puts the label's anchor in the middle of the content size and scales it by m_pressedScale. The button's size is only used to find the centre. A text wider than the button is therefore centred correctly and sticks out by the same amount on the left and on the right.

Take a button 100 wide whose title measures 160. At present the label gets a scale of 1, so the title covers 160 and 30 hangs over each edge. If the pressed zoom is active, the scale becomes 1.1 and the title covers 176 around a picture that is about 110 wide. Nothing in updateTitle notices either case.

This matters because titles do not all come from someone who has the button in front of them. The layout reader sets the title text, font name and font size from layout options, and the arena ranking passes a translated string to setTitleText. A text that fits in one language can be too wide in another, and the calling code has no convenient place to check that. The button knows its own size, its font and its text, so it is the right place to solve this.

The obvious first step is to scale the title down uniformly. For the 160-wide title on the 100-wide button the factor is 100 / 160 = 0.625, which brings it to exactly 100. Scaling the label keeps it centred, because its anchor is already in the middle, and it leaves m_titleFontSize alone, so the configured size remains what the caller gave.

Scaling alone is not enough, since a very long text would end up unreadable. I set a lower limit of 0.5 and shorten the text only when it would have to go below that. A title measuring 300 on the same button needs 150 even at half size, so it is cut until it measures at most 200, including the dots. If the longest piece that qualifies measures 190, the final factor is 100 / 190, about 0.53, and the title again covers 100.

I considered wrapping the text instead, by giving the label a box width. That trades a width problem for a height problem on buttons that are usually low, and it would turn one-line titles into two-line ones. I also considered lowering the font size passed to the label, but that mixes a fitted value with the caller's value and makes the label render its text again at each new size. A scale factor is simpler and combines with m_pressedScale by multiplication.

To decide the factor I need the text's width before the label gets its string. TextRenderer::measure gives the size that rendering would produce without drawing anything, and it takes a TextStyle with the font name and size. Reading the label's content size would work for the plain case, but a text that has to be shortened would then be rendered in full first and a second time after the cut. With measuring up front, the label receives only the text it will show.

Shortening has to respect characters. The strings include Chinese, and cutting a std::string at an arbitrary byte could split a UTF-8 sequence and leave an invalid tail. So the helper collects the byte offsets where characters end, treating any byte of the form 10xxxxxx as the continuation of the one before, and cuts only at those offsets. Combining marks are not grouped with their base character, which is acceptable for button captions.

Finding the cut is a binary search over the number of characters kept. The upper bound starts at the full character count, which is known to be too wide even without the dots, and the lower bound starts at zero. Each step measures a candidate with the dots attached. For a line of 40 characters that means about six measurements instead of up to 40. It relies on a longer prefix not being narrower than a shorter one, which holds for ordinary fonts apart from tiny kerning effects.

A title may contain line breaks, and the measured width is that of the widest line. Cutting from the end of the whole text would then be wrong: if the first line is the wide one, everything after it would be thrown away before the width changed at all. Each line is therefore shortened separately, and a line that is already within the limit stays whole. The line breaks are kept, so the number of lines does not change.

There are a few boundary cases. An empty title or a width of zero or less returns the text unchanged with a scale of 1, which matters for a button that has no size yet. A title exactly as wide as the button also keeps a scale of 1, because only a strictly larger width is reduced. On a button so narrow that even the three dots exceed twice its width, the helper returns just the dots, and the final scale is computed from their measured width, so it may drop below 0.5 there. I prefer that to letting the title overflow after all.

The pressed zoom needs no special treatment. The fitted scale is multiplied by m_pressedScale, so the 160-wide title in the pressed state gets 0.625 × 1.1 = 0.6875 and covers 110. That matches the zoomed width of the 100-wide button, so the proportion between title and button stays the same when it is pressed. A title that fits gets 1 × m_pressedScale, which is the value it gets today.

The fitting belongs in updateTitle because every title setter goes through it, and resizing, loading a picture, press changes and cloning all end in showState, which refreshes the title. A button that grows later gets its full title back, provided the original text is still there. For that reason m_titleText always keeps the complete string and only the label receives the shortened one, so getTitleText returns what was set. The cost is one extra measurement per refresh for a title that fits, which is modest for something that runs on events and not every frame.

A test should cover a fitting title, whose drawn size must be unchanged, one between one and two times the button's width, which must be drawn at the button's width with all its text, and one well beyond twice the width, which must end in dots. It should also use a multi-byte text to show that the cut falls between characters, and widen the button afterwards to show that the whole title comes back. Finally, getTitleText should return the original string in each case. Existing screens with overlong titles will look different, and that is the purpose of the change.

@@ -3,11 +3,17 @@
  * current press state. Loading a picture, resizing, press changes and cloning all end in
  * showState, which chooses the visible picture, sets the zoom and refreshes the title. The title
  * setters store their value and go through updateTitle, which pushes all title fields to the
- * label. That label is created in init, so init has to run before a title setter is called.
+ * label and fits the title to the button's width: it is scaled down first and cut only when that
+ * would make it too small. The label is created in init, so init has to run before a title setter
+ * is called.
  */
 #include "engine/widgets/Button.h"
 
 #include "engine/scene/LabelTTF.h"
+#include "engine/text/TextRenderer.h"
+
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace ui {
@@ -15,6 +21,89 @@
 namespace {
 
 const float kPressedZoom = 1.1f;
+// A title that would have to shrink below this scale to fit its button is cut instead.
+const float kMinTitleScale = 0.5f;
+const char* const kEllipsis = "...";
+
+// What the label shows for a title, and the scale that keeps it within the button.
+struct FittedTitle {
+    std::string text;
+    float scale = 1;
+};
+
+float textWidth(const std::string& text, const TextStyle& style)
+{
+    float width = 0;
+    float height = 0;
+    TextRenderer::measure(text, style, width, height);
+    return width;
+}
+
+// The byte offsets just behind each character of a UTF-8 text.
+std::vector<size_t> characterEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+// The line itself if it fits, else its longest start that fits with the ellipsis behind it.
+std::string shortenLine(const std::string& line, const TextStyle& style, float maxWidth)
+{
+    if (textWidth(line, style) <= maxWidth) {
+        return line;
+    }
+    const std::vector<size_t> ends = characterEnds(line);
+    size_t fitting = 0;
+    size_t tooMany = ends.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (textWidth(line.substr(0, ends[middle - 1]) + kEllipsis, style) <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return line.substr(0, fitting > 0 ? ends[fitting - 1] : 0) + kEllipsis;
+}
+
+// Shortens each line on its own, so a wide first line does not cost the lines after it.
+std::string shortenTitle(const std::string& text, const TextStyle& style, float maxWidth)
+{
+    std::string result;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        result += shortenLine(text.substr(start, end - start), style, maxWidth) + '\n';
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return result + shortenLine(text.substr(start), style, maxWidth);
+}
+
+FittedTitle fitTitle(const std::string& text, const TextStyle& style, float width)
+{
+    FittedTitle title;
+    title.text = text;
+    // A button without a width has nothing to fit the title to yet.
+    if (text.empty() || width <= 0) {
+        return title;
+    }
+    float needed = textWidth(text, style);
+    if (needed * kMinTitleScale > width) {
+        title.text = shortenTitle(text, style, width / kMinTitleScale);
+        needed = textWidth(title.text, style);
+    }
+    if (needed > width) {
+        title.scale = width / needed;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -38,6 +127,7 @@
 
 void Button::setTitleText(const std::string& text)
 {
+    // Always the full text, which getTitleText returns; the label may show a shortened one.
     m_titleText = text;
     updateTitle();
 }
@@ -62,7 +152,12 @@
 
 void Button::updateTitle()
 {
-    m_title->setString(m_titleText);
+    TextStyle style;
+    style.fontName = m_titleFontName;
+    style.fontSize = m_titleFontSize;
+    // Measured before the label gets its string, so a long title is not rendered in full first.
+    const FittedTitle title = fitTitle(m_titleText, style, getContentSize().width);
+    m_title->setString(title.text);
     m_title->setFontName(m_titleFontName);
     m_title->setFontSize(m_titleFontSize);
     m_title->setColor(m_titleColor);
@@ -70,7 +165,8 @@
     // With the anchor in the middle the title stays centred when the pressed zoom scales it.
     m_title->setAnchorPoint(Point(0.5f, 0.5f));
     m_title->setPosition(Point(size.width / 2, size.height / 2));
-    m_title->setScale(m_pressedScale);
+    // The pressed zoom comes on top of the fitted scale, as the picture grows by it too.
+    m_title->setScale(title.scale * m_pressedScale);
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
